Simplify how reminder times are worked out, without changing any result. The preset list is built with empty nine o'clock entries that are filled in afterwards by position, so reordering the list can silently put a time under the wrong label. The relative delays are spelled as raw second counts. The conversion from a local reading to an instant tracks the earliest match and the search bounds by hand, and guards against a case that cannot occur. Each choice should carry its time where it is listed, and the conversion should be easier to follow. Labels, order and times must stay as they are.

I start with `presets`, because its awkwardness can turn into a bug. It builds six choices, puts `std::nullopt` in the two nine o'clock entries, and then assigns `out[3].time` and `out[4].time` once today's date is known. A comment has to warn that the indices 3 and 4 must follow any reordering. If someone moved "No reminder" to the front and missed that warning, the code would still compile, and the "In 3 hours" entry, now at index 3, would receive tomorrow's nine o'clock.

The reason for this two-step construction is that the nine o'clock times depend on `civil(now)`, which may return nothing. That does not require the list to exist first. I can compute the two optional times up front in `tomorrow` and `monday`, leave both empty when there is no calendar date, and then return the complete list. Each label then stands beside its own time, and the warning about indices has nothing left to warn about.

I considered looking the entries up by label instead of by index, but that only replaces one hidden link with another and adds a search. Splitting the list into several `push_back` calls would also work, but it hides the order that a reader wants to see at a glance. Two named locals and one returned list are the smallest form that removes the coupling.

The helper `nine_on` can shrink at the same time. It takes a whole `clock::Local`, although it only uses the zone, and it takes today's day and a day count only to add them. If it takes the zone and the target Julian day, its signature says exactly what it needs. For tomorrow I pass `julian_day + 1`, and for Monday `julian_day + 7 - weekday`. On a Wednesday the weekday is 2, so the target is still 5 days ahead. On a Monday it is still 7 days ahead, never the same day.

The three relative delays are written as 1200, 3600 and 10800 times `kSecond`, which makes the reader divide to check them against "In 20 minutes", "In 1 hour" and "In 3 hours". With a `kHour` constant beside the existing `kMinute`, they become `20 * kMinute`, `kHour` and `3 * kHour`. The values are identical: 1,200,000, 3,600,000 and 10,800,000 milliseconds. `kDay` can use the same constant instead of `24 * 60 * kMinute`.

`local_instant` has a different kind of clutter. It collects four offsets, turns each into a candidate instant `wall - offset`, and in one loop does three jobs: it checks whether the candidate fits, keeps the smallest fitting one, and maintains `lo` and `hi` for the later gap search. Because `at` is `wall` minus the offset, sorting the offsets from largest to smallest orders the candidates from earliest to latest. The first candidate that fits is then the earliest, so the loop can stop there, and the search bounds come from the front and back of the array. The array can also be filled when it is declared, once the first two offsets have names, so the zero placeholders go away.

The repeated-hour example in the existing comment shows that the choice is preserved. The offset drops from +2 h to +1 h at 1:00 UTC and the reading is 2:30. The present loop finds that both 0:30 and 1:30 UTC fit, and the comparison with `*best` keeps 0:30. With the offsets sorted, +2 h comes first, 0:30 UTC fits immediately, and the loop ends with the same answer. Duplicate offsets are harmless, since they only repeat the same candidate.

For the skipped hour, the offset rises from +1 h to +2 h at 1:00 UTC and the reading is again 2:30. Neither candidate fits under either form. The present code has `lo` at 0:30 and `hi` at 1:30 UTC after its loop. The new bounds are `wall` minus the front offset, +2 h, and `wall` minus the back offset, +1 h, which are the same two instants. The binary search itself stays as it is, so it still ends at 1:00 UTC, which reads 3:00.

The condition `lo < hi` also deserves a second look, because dropping it must not let a degenerate search through. The two bounds are equal only if all four offsets are equal. In that case the third offset, which is the one in force at `wall` minus the first, equals the first, so that candidate fits and `best` is set. When nothing fits, the offsets therefore differ and `lo` is below `hi`. It follows that `best` always holds a value by the end, and the final check only has to ask whether `zone.civil(*best)` is in range. I leave a short comment on this, since it is the one step that is not obvious.

The public signatures do not move. The home list and its menu call `presets` with a `Local`, and the status choices call `local_instant` with a zone, a Julian day and a minute. All of them get the same values in the same order. The only new header is `<functional>`, for `std::greater`. `std::sort` comes from `<algorithm>`, which is already included.

Tests should pin the whole result of `presets` for a fixed clock, with labels and times together, so that a mismatch between them fails at once. A Monday and a Sunday cover both ends of the weekday arithmetic. For `local_instant`, a reading that occurs twice, one that is skipped and an ordinary one cover the early exit, the gap search and the common path. A date beyond the calendar's range should still give nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -18,13 +19,14 @@
 
 constexpr std::int64_t kSecond = 1000;
 constexpr std::int64_t kMinute = 60 * kSecond;
-constexpr std::int64_t kDay = 24 * 60 * kMinute;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
 // The Julian day of 1970-01-01.
 constexpr std::int64_t kEpochJulianDay = 2440588;
 constexpr int kNine = 9 * 60;
 
-std::optional<std::int64_t> nine_on(const clock::Local& local, std::int32_t today, int days) {
-    return local_instant(local.zone(), today + days, kNine);
+std::optional<std::int64_t> nine_on(const clock::Zone& zone, std::int32_t julian_day) {
+    return local_instant(zone, julian_day, kNine);
 }
 
 }  // namespace
@@ -37,24 +39,30 @@
         (std::int64_t{julian_day} - kEpochJulianDay) * kDay + std::int64_t{minute_of_day} * kMinute;
     // The offsets a day before and a day after catch a change near the reading; the next two are
     // those in force at the instants these give.
-    std::array<std::int64_t, 4> offsets = {zone.offset_ms(wall - kDay), zone.offset_ms(wall + kDay),
-                                           0, 0};
-    offsets[2] = zone.offset_ms(wall - offsets[0]);
-    offsets[3] = zone.offset_ms(wall - offsets[1]);
+    const std::int64_t earlier = zone.offset_ms(wall - kDay);
+    const std::int64_t later = zone.offset_ms(wall + kDay);
+    std::array<std::int64_t, 4> offsets = {earlier, later, zone.offset_ms(wall - earlier),
+                                           zone.offset_ms(wall - later)};
+    // The largest offset gives the earliest candidate, so from here on the candidates run from
+    // the earliest to the latest and the first that fits is the answer.
+    std::sort(offsets.begin(), offsets.end(), std::greater<>());
     std::optional<std::int64_t> best;
-    std::int64_t lo = wall - offsets[0], hi = lo;
     for (const std::int64_t offset : offsets) {
         const std::int64_t at = wall - offset;
-        lo = std::min(lo, at);
-        hi = std::max(hi, at);
         // Say the offset drops from +2 h to +1 h at 1:00 UTC. The reading 2:30 then fits both 0:30
         // and 1:30 UTC, and the earlier is kept.
-        if (zone.offset_ms(at) == offset && (!best || at < *best)) best = at;
+        if (zone.offset_ms(at) == offset) {
+            best = at;
+            break;
+        }
     }
     // Say the offset rises from +1 h to +2 h at 1:00 UTC. For 2:30 the candidates are 0:30 and
     // 1:30 UTC, and neither has the offset it was made with. The search between them ends at 1:00
     // UTC, which reads 3:00.
-    if (!best && lo < hi) {
+    if (!best) {
+        // Four equal offsets would have given a fit, so here they differ and `lo` is below `hi`.
+        const std::int64_t lo = wall - offsets.front();
+        const std::int64_t hi = wall - offsets.back();
         // The clock skips the reading: the change of offset between the candidates is the
         // first instant after the gap. Offsets change on whole seconds.
         const std::int64_t before = zone.offset_ms(lo);
@@ -66,26 +74,25 @@
         }
         best = b * kSecond;
     }
-    if (!best || !zone.civil(*best)) return std::nullopt;
+    if (!zone.civil(*best)) return std::nullopt;
     return best;
 }
 
 std::vector<Choice> presets(const clock::Local& local) {
     const std::int64_t now = local.now_ms();
-    std::vector<Choice> out = {
-        {"In 20 minutes", now + 1200 * kSecond}, {"In 1 hour", now + 3600 * kSecond},
-        {"In 3 hours", now + 10800 * kSecond},   {"Tomorrow at 9:00", std::nullopt},
-        {"Monday at 9:00", std::nullopt},        {"No reminder", std::nullopt},
-    };
+    // Both stay empty when today is outside the calendar's range.
+    std::optional<std::int64_t> tomorrow, monday;
     if (const auto today = local.zone().civil(now)) {
-        // The indices 3 and 4 are the places of the nine o'clock entries in the list above and
-        // must follow any reordering.
-        out[3].time = nine_on(local, today->julian_day, 1);
+        tomorrow = nine_on(local.zone(), today->julian_day + 1);
         // With Monday as 0, Wednesday (2) gives 5 days, and a Monday gives 7, the one a week
         // later.
-        out[4].time = nine_on(local, today->julian_day, 7 - today->weekday);
+        monday = nine_on(local.zone(), today->julian_day + 7 - today->weekday);
     }
-    return out;
+    return {
+        {"In 20 minutes", now + 20 * kMinute}, {"In 1 hour", now + kHour},
+        {"In 3 hours", now + 3 * kHour},       {"Tomorrow at 9:00", tomorrow},
+        {"Monday at 9:00", monday},            {"No reminder", std::nullopt},
+    };
 }
 
 std::string describe(std::int64_t ms, const clock::Local& local) {
